Handlers get inconsistent results when they call back into the dispatcher from on_message. If a handler sends a message, the handlers after it receive that new message before the one being dispatched. If a handler unregisters itself or an earlier one, a handler that is still waiting can miss the current message.

Each handler should see messages in the order they were sent, so a message sent by a handler goes out after the current one. Unregistering must not make another handler miss a message. A fatal check that fails inside a handler must still be reported before the process ends, after the messages already waiting.

The present dispatch takes lock_ and walks handlers_ by index, calling on_message on each entry. The lock is recursive, so a handler can call back into the same dispatcher on the same thread without blocking. Nothing in the loop is prepared for that. There are two ways to call back that go wrong: sending a message, and unregistering a handler.

Take sending first, with handlers A and B in slots 0 and 1, where A sends "two" when it receives "one". Today the outer loop calls A with "one", A's send enters dispatch again, and the inner loop gives "two" to both A and B. Only then does the outer loop reach slot 1 and give "one" to B. A sees "one", "two", while B sees "two", "one". Two logs written by these handlers would disagree about what happened first.

Now take unregistering, with A, B and C in slots 0, 1 and 2, where A unregisters itself while handling a message. remove_fast fills the hole with the last element, so the array becomes C, B. The loop variable then moves from 0 to 1 and calls B, and the loop ends because the size is 2. C is still registered but never gets the message. The cause is that unregister_handler knows nothing about the position of a running loop.

Both problems need the same missing piece, which is a record of the dispatch in progress that the other member functions can reach. The class declaration has to stay as it is, so I keep the record in this source file. A thread_local pointer fits, because the lock keeps every other thread out while a dispatch runs, so any call that arrives in the middle of it is on the same thread. The record, dispatch_pass_t, holds the dispatcher, the next handler position and the messages that are waiting. It also links to an outer pass, because a handler of one dispatcher may forward to a second one, and find_pass must match the right dispatcher.

With that in place, a dispatch call that finds a running pass for its own dispatcher copies the text into follow_ups and returns. The outermost call finishes the current message, then takes the follow-ups one by one. In the first example A receives "one" and its "two" is held, then B receives "one", and after that both receive "two". Copying the text is necessary because string is only a view, and the sender's buffer is gone by the time the message goes out. The ordinary message is still passed straight through without a copy.

I considered holding the follow-ups in a deferred_messages_t, since it already stores text and level. Its interface only offers add and a replay of everything at once, though, and here handlers may add more messages while earlier ones are being handed out. Taking one message at a time from an index is safe when the array grows, because take moves the message out into a local variable before any handler runs.

For unregistering, I considered giving each message a copy of the handler array. That would need extra bookkeeping for handlers registered twice, and it would change what happens when a handler registers another one. At present the loop rereads handlers_.size(), so a handler added during a dispatch also gets the current message, and I want to keep that. Instead, when the removed slot lies before next_handler, I step next_handler back, move the handler at that position into the hole, and let remove_fast work on the position that became free.

In the second example, next_handler is 1 while A runs. Removing slot 0 lowers it to 0, and remove_fast moves C into slot 0, which gives C, B as before. The loop continues at slot 0, so C and then B receive the message. If the removed slot is at or after next_handler, the last element only moves within the part that is still waiting, and no correction is needed. Without a running pass the removal is the same as today, and the index_of call still rejects a handler that is not registered.

The queue creates one new danger, in fatal_check_failed. If a check fails inside on_message, log_error would find the running pass and queue the report, and the process would end before anyone received it. Today that report goes out at once through the nested call. So before the report I close the passes of this thread and dispatch what they still hold, and then log_error starts a fresh pass and is delivered directly. The innermost pass is closed first, so anything its handlers forward to an outer dispatcher is still queued there and goes out in its turn.

The pass registers itself in its constructor and restores the outer one in its destructor. I prefer that to resetting the pointer by hand at the end of dispatch, because a handler that leaves by an exception would otherwise leave thread_pass pointing at a dead stack object.

Some consequences are visible to handlers. A log call made inside on_message now returns before any handler has received the message, so a handler that registers another one, sends to it and unregisters it again within the same call no longer reaches it. The log file handler unregisters itself from the dispatcher it joined; whether that ever happens during a dispatch still has to be checked, but it is safe either way. A handler that answers every message, including its own answers, has no end today because it recurses until the stack runs out. With the queue it would loop instead, and stopping remains that handler's responsibility.

Tests should pin the order seen by two handlers when the first one sends, and the three-handler case where the first unregisters itself and the other two still get the message. A third case should have a later handler unregister an earlier one. A death test should send a message from on_message, then fail a check there, and expect the sent message followed by the report.

@@ -2,13 +2,16 @@
  * Owns the process-wide message dispatcher and the log functions that format text and pass it to
  * every registered handler under one lock. A thread can divert its messages into a deferred store
  * with a scoped deferral and replay them later; deferrals nest because each one restores the
- * previous store. Messages sent before the dispatcher is created or after it is destroyed are
- * discarded.
+ * previous store. A handler may send messages and unregister handlers while it handles a message:
+ * what it sends goes out once the current message has reached every handler. Messages sent before
+ * the dispatcher is created or after it is destroyed are discarded.
  */
 #include "ovcore/messages/message_dispatcher.h"
 
 #include "ovcore/platform/process_exit.h"
 #include "ovcore/strings/printf_format.h"
+
+#include <utility>
 
 namespace orvo {
 
@@ -16,6 +19,49 @@
 
 message_dispatcher_t* dispatcher_instance = nullptr;
 thread_local deferred_messages_t* thread_deferral = nullptr;
+
+struct dispatch_pass_t;
+thread_local dispatch_pass_t* thread_pass = nullptr;
+
+// A message that a handler sent while its dispatcher was still handing out another one.
+struct follow_up_t {
+  string_dyn_t text;
+  u32 level = 0;
+};
+
+// An outermost dispatch call in progress. The dispatcher's lock is held throughout, so only the
+// thread that runs the pass can call back into the dispatcher, and a per-thread link finds it.
+struct dispatch_pass_t {
+  explicit dispatch_pass_t(message_dispatcher_t* owner) : dispatcher(owner), outer(thread_pass) { thread_pass = this; }
+  ~dispatch_pass_t() { thread_pass = outer; }
+  dispatch_pass_t(const dispatch_pass_t&) = delete;
+  dispatch_pass_t& operator=(const dispatch_pass_t&) = delete;
+
+  void hold(const string& text, u32 level) {
+    follow_up_t message;
+    message.text.set(text);
+    message.level = level;
+    follow_ups.push_move(message);
+  }
+  // Moves the oldest waiting message out; false when none is left.
+  bool take(follow_up_t& message) {
+    if (next_follow_up == follow_ups.size()) return false;
+    message = std::move(follow_ups[next_follow_up++]);
+    return true;
+  }
+
+  message_dispatcher_t* dispatcher;
+  dispatch_pass_t* outer;  // a pass of another dispatcher whose handler led to this one
+  u32 next_handler = 0;    // handlers before this position have had the current message
+  array_dyn_t<follow_up_t> follow_ups;
+  u32 next_follow_up = 0;
+};
+
+dispatch_pass_t* find_pass(const message_dispatcher_t* dispatcher) {
+  dispatch_pass_t* pass = thread_pass;
+  while (pass && pass->dispatcher != dispatcher) pass = pass->outer;
+  return pass;
+}
 
 void send(message_level_t level, const char* format, va_list args) {
   message_dispatcher_t* dispatcher = dispatcher_instance;
@@ -26,6 +72,15 @@
   // normally.
   if (thread_deferral) thread_deferral->add(text, level);
   else dispatcher->dispatch(text, level);
+}
+
+// Closes this thread's passes, innermost first, and dispatches the messages they still hold.
+void release_follow_ups() {
+  while (dispatch_pass_t* pass = thread_pass) {
+    thread_pass = pass->outer;
+    follow_up_t message;
+    while (pass->take(message)) pass->dispatcher->dispatch(message.text, message.level);
+  }
 }
 
 } // namespace
@@ -44,14 +99,36 @@
   // call.
   for (message_handler_t*& slot : handlers_)
     if (slot == handler) found = &slot;
-  handlers_.remove_fast(handlers_.index_of(found));
+  u32 index = handlers_.index_of(found);
+  dispatch_pass_t* pass = find_pass(this);
+  if (pass && index < pass->next_handler) {
+    // remove_fast would move a handler that still waits for the current message into the part
+    // already served. The last served handler fills the hole instead, and its slot is removed.
+    --pass->next_handler;
+    handlers_[index] = handlers_[pass->next_handler];
+    index = pass->next_handler;
+  }
+  handlers_.remove_fast(index);
 }
 
 void message_dispatcher_t::dispatch(const string& text, u32 level) {
   thread::scoped_lock_t guard(lock_);
+  // A handler is sending: its message waits until the current one has reached every handler.
+  if (dispatch_pass_t* running = find_pass(this)) {
+    running->hold(text, level);
+    return;
+  }
+  dispatch_pass_t pass(this);
   // Handlers are called in array order while the lock is held, so messages from different threads
   // reach each handler one whole message at a time.
-  for (u32 i = 0; i < handlers_.size(); ++i) handlers_[i]->on_message(text, level);
+  auto hand_out = [&](const string& message_text, u32 message_level) {
+    pass.next_handler = 0;
+    while (pass.next_handler < handlers_.size())
+      handlers_[pass.next_handler++]->on_message(message_text, message_level);
+  };
+  hand_out(text, level);
+  follow_up_t follow_up;
+  while (pass.take(follow_up)) hand_out(follow_up.text, follow_up.level);
 }
 
 void deferred_messages_t::add(const string& text, u32 level) {
@@ -108,6 +185,8 @@
 
 void fatal_check_failed(const char* source_file, u32 line, const char* function, const char* message) {
   thread_deferral = nullptr;  // the process ends here: nothing may be held back
+  // When a handler failed the check, its dispatch never resumes to send out what is waiting.
+  release_follow_ups();
   log_error("%s(%u): %s: %s", source_file, line, function, message);
   if (fatal_hook) fatal_hook(message, source_file, line, function);
   platform::terminate_abnormally();
